The device-layer tests check too little of what happens when several capture inputs are open. The recording sink keeps only the frame count of the latest buffer, so a mix-up of samples between two inputs goes unnoticed. The samples used in the delivery check are all zero, so wrong sample data passes too. Please cover deliveries from two inputs, with the device name, frame count and samples of each one. Also cover inputs that close in different orders, an input whose opening failed and is tried again under the same name, and delivery from an input that the manager does not track.

The weak point is `RecordingSink`. Its comment says that it records each delivered buffer, but `handleAudioInput` appends only the device name to `deliveries` and overwrites `lastFrames` every time. After two or more deliveries the names are all there, while the frame counts of the earlier buffers are gone. The samples are never looked at.

`reportsReachTheSink` has the same blind spot from the other side. Its buffer is built from `const short samples[8] = {}`, so every sample is zero. Even if the sink did compare samples, a base class that delivered some other zeroed memory would still pass. The only properties this test pins for a delivery are the name "Mic" and the count of 4 frames.

A concrete sequence shows the loss. Suppose "Mic" delivers 2 frames, "Line In" delivers 1 frame, and "Mic" delivers 2 frames again. With the present sink, `deliveries` holds the three names in order and `lastFrames` is 2. Nothing says that the middle delivery had 1 frame, or that its samples came from the line input and not from the microphone.

With one record per delivery, the same sequence leaves three entries. Their frame counts are 2, 1 and 2, and the sample lists are 10, 11, 12, 13, then -20, -21, then 10, 11, 12, 13 again. A swap between the inputs now shows up in the entry where it happens.

I put the name, the frame count and the samples into a small `Delivery` struct rather than keeping three parallel lists, because parallel lists can drift apart. The samples have to be copied inside `handleAudioInput`: `ODAudioBuffer` is a non-owning view, so a stored pointer would be valid only as long as the test keeps its array alive. I copy `getNumberOfSamples()` values from `getData()`, which covers all channels of the interleaved data.

The checks on names are still useful in one comparison, so the sink gets a `deliveredNames()` helper that builds a `QStringList` from the records. That comparison also fixes the number of deliveries. If it fails, `QCOMPARE` leaves the test function before any indexed access to `deliveries`, so a missing delivery gives a readable failure and not an out-of-range assert.

In `reportsReachTheSink` I give the eight shorts distinct values, 1, -1 up to 4, -4. The buffer stays at 4 frames of 2 channels, so the existing expectations on the name and on 4 frames hold unchanged. The new expectation is that the sink sees exactly those eight values in that order. I also check that `devicesChanged` is still 1 after the delivery, because handing over audio is no reason to read the device lists again.

The second gap is the manager's map over time. The test just before `inputNotInTheMapChangesNothing` ends with "Line In" still found and a count of 1, so it shows a single removal. An input's place in the opening order should make no difference, and that deserves a check with three inputs. I use three rows: closing in opening order, in reverse order, and starting with the middle one. After each close the name must give null, and every remaining name must still give its own object.

For this test I keep the owned inputs in a `std::map` from name to `std::unique_ptr`. Erasing an entry deletes the input, which is how callers close one, since they own what `createAudioInput` returns. The remaining entries are then exactly the ones the manager should still know, so the expected count comes from the map's own size. This needs `<map>` among the includes.

Each removal also logs a line with the device name. A small helper, `expectRemovalOf`, announces that line through `QTest::ignoreMessage`, and a test fails if an announced message never arrives. I prefer the helper to repeating the long literal for each name. It has to be called before the deletion, because the message is printed while the input is being destroyed.

The third case is a failed opening. The manager's contract is that `createAudioInput` always returns an object and that a failure is left in its error pair. `SketchManager` cannot produce such an input today: it creates a `SketchInput` and tracks it. I add a list of device names that fail to open, and for those the sketch calls `registerError` before tracking the input, in the same place where a real backend would probably do it.

The test then opens "Line In" normally and "Mic" with a failure. The error must be raised on "Mic" and not on "Line In", and the failed input must be found under its name. Deleting it brings the count to 1. Once "Mic" is taken off the failing list, a second opening must give an object with no error, the manager must return that object, and the count must be 2. Closing it once more must remove it again, which shows that a reused name is tracked just like a fresh one.

One thing I deliberately leave out is two inputs open at the same time under one name. The map is keyed by name and holds one pointer, so the outcome depends on how `trackAudioInput` and the close handler treat the collision, and I know of no stated promise about that. Pinning it would turn an accident into a requirement. In the retry test the first object is therefore always deleted before the second is created.

Finally, the stray input in `inputNotInTheMapChangesNothing` is a good place to show that delivery does not depend on the map. It is constructed with the sink directly, so one frame from it should arrive under "Stray" although the manager never tracked it. I do this before the deletion, so the checks on the close message, the count and "Mic" stay as they are. All of this stays inside the test code, so the device layer itself does not change.

@@ -1,6 +1,8 @@
 // What the device-layer base classes do on their own: the error pair with its
 // default texts, the manager's map of open inputs (an input's `closed` signal
-// takes it out), and the reports that reach the notification sink.
+// takes it out, whatever the order, and its name can then be opened again), and
+// the reports that reach the notification sink, with the device name and the
+// samples of each delivery.
 
 #include "audio/iaudioinput.h"
 #include "audio/iaudiointerfacemanager.h"
@@ -10,9 +12,18 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 namespace {
+
+// One delivered buffer. The samples are copied, because an ODAudioBuffer is only a view of data
+// that belongs to whoever built it.
+struct Delivery {
+    QString deviceName;
+    quint64 frames = 0;
+    QList<short> samples;
+};
 
 // Counts device-list notifications and records each delivered buffer, so the tests can check what
 // reached the sink.
@@ -22,14 +33,25 @@
     void availableDevicesChanged() override { ++devicesChanged; }
     void handleAudioInput(ODAudioBuffer& buffer, const QString& deviceName) override
     {
-        deliveries.append(deviceName);
-        // Only the frame count of the most recent buffer is kept.
-        lastFrames = buffer.getNumberOfFrames();
+        Delivery delivery;
+        delivery.deviceName = deviceName;
+        delivery.frames = buffer.getNumberOfFrames();
+        for (quint64 i = 0; i < buffer.getNumberOfSamples(); ++i)
+            delivery.samples.append(buffer.getData()[i]);
+        deliveries.append(delivery);
+    }
+
+    // The device names alone, in the order of arrival.
+    QStringList deliveredNames() const
+    {
+        QStringList names;
+        for (const Delivery& delivery : deliveries)
+            names.append(delivery.deviceName);
+        return names;
     }
 
     int devicesChanged = 0;
-    QStringList deliveries;
-    quint64 lastFrames = 0;
+    QList<Delivery> deliveries;
 };
 
 // The least a capture input does: it closes (sends `closed`) when deleted.
@@ -70,6 +92,9 @@
     IAudioInput* createAudioInput(QString deviceName, int, QList<int>) override
     {
         auto* input = new SketchInput(m_sink, deviceName);
+        // A failed opening still returns an object; only its error pair tells.
+        if (failingDevices.contains(deviceName))
+            input->registerError("Failed to open input device", "Device unavailable");
         trackAudioInput(input);
         return input;
     }
@@ -83,7 +108,18 @@
     void resetSystemDefaultOutputDevice() override { }
     // Exposes the size of the input map so the tests can check how many inputs are open.
     int openInputCount() const { return m_audioInputMap.size(); }
-};
+
+    // Names of the devices whose opening fails.
+    QStringList failingDevices;
+};
+
+// Announces the message that the manager logs when it takes an input out of its map. Call it
+// before the input is deleted; the test fails when the message does not come.
+void expectRemovalOf(const QString& deviceName)
+{
+    const QString message = QStringLiteral("handleAudioInputDeviceClosed (removing from m_audioInputMap): ") + deviceName;
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+}
 
 } // namespace
 
@@ -97,7 +133,11 @@
     void registeredErrorReplacesBothTexts();
     void outputWithoutBufferSizeControlRefuses();
     void deletedInputLeavesTheManagersMap();
+    void inputsCloseInAnyOrder_data();
+    void inputsCloseInAnyOrder();
+    void failedOpeningCanBeRetried();
     void inputNotInTheMapChangesNothing();
+    void inputsDeliverUnderTheirOwnNames();
     void reportsReachTheSink();
 };
 
@@ -192,6 +232,71 @@
     QCOMPARE(manager.openInputCount(), 1);
 }
 
+void TestAudioInterfaces::inputsCloseInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("closingOrder");
+
+    const QString mic = QStringLiteral("Mic");
+    const QString line = QStringLiteral("Line In");
+    const QString mix = QStringLiteral("Stereo Mix");
+    // The test opens them as Mic, Line In, Stereo Mix.
+    QTest::newRow("first opened first") << QStringList { mic, line, mix };
+    QTest::newRow("last opened first") << QStringList { mix, line, mic };
+    QTest::newRow("middle one first") << QStringList { line, mix, mic };
+}
+
+void TestAudioInterfaces::inputsCloseInAnyOrder()
+{
+    QFETCH(QStringList, closingOrder);
+
+    RecordingSink sink;
+    SketchManager manager(&sink);
+    const QStringList openingOrder { QStringLiteral("Mic"), QStringLiteral("Line In"), QStringLiteral("Stereo Mix") };
+    std::map<QString, std::unique_ptr<IAudioInput>> inputs;
+    for (const QString& name : openingOrder)
+        inputs[name].reset(manager.createAudioInput(name, 20, {}));
+    QCOMPARE(manager.openInputCount(), 3);
+
+    for (const QString& name : closingOrder) {
+        expectRemovalOf(name);
+        // Erasing the owner deletes the input; what stays in `inputs` must stay in the manager.
+        inputs.erase(name);
+        QCOMPARE(manager.getAudioInput(name), nullptr);
+        QCOMPARE(manager.openInputCount(), int(inputs.size()));
+        for (const auto& entry : inputs)
+            QCOMPARE(manager.getAudioInput(entry.first), entry.second.get());
+    }
+}
+
+void TestAudioInterfaces::failedOpeningCanBeRetried()
+{
+    RecordingSink sink;
+    SketchManager manager(&sink);
+    manager.failingDevices.append(QStringLiteral("Mic"));
+    std::unique_ptr<IAudioInput> line(manager.createAudioInput(QStringLiteral("Line In"), 20, {}));
+    std::unique_ptr<IAudioInput> mic(manager.createAudioInput(QStringLiteral("Mic"), 20, {}));
+    QVERIFY(mic->isErrorRaised());
+    QVERIFY(!line->isErrorRaised());
+    QCOMPARE(manager.getAudioInput(QStringLiteral("Mic")), mic.get());
+
+    // The failed input is deleted first, which frees its name for the next attempt.
+    expectRemovalOf(QStringLiteral("Mic"));
+    mic.reset();
+    QCOMPARE(manager.openInputCount(), 1);
+
+    manager.failingDevices.clear();
+    mic.reset(manager.createAudioInput(QStringLiteral("Mic"), 20, {}));
+    QVERIFY(!mic->isErrorRaised());
+    QCOMPARE(manager.getAudioInput(QStringLiteral("Mic")), mic.get());
+    QCOMPARE(manager.openInputCount(), 2);
+
+    // The second input under the name is dropped on closing just like the first.
+    expectRemovalOf(QStringLiteral("Mic"));
+    mic.reset();
+    QCOMPARE(manager.getAudioInput(QStringLiteral("Mic")), nullptr);
+    QCOMPARE(manager.getAudioInput(QStringLiteral("Line In")), line.get());
+}
+
 void TestAudioInterfaces::inputNotInTheMapChangesNothing()
 {
     RecordingSink sink;
@@ -204,6 +309,12 @@
     // be a slot on the manager.
     connect(stray, SIGNAL(closed(QString)), &manager, SLOT(handleAudioInputDeviceClosed(QString)));
 
+    // Delivering does not depend on the map: the stray input reaches the sink it was given.
+    const short samples[2] = { 5, -5 };
+    ODAudioBuffer buffer(samples, 1, 44100, 2);
+    stray->deliver(buffer);
+    QCOMPARE(sink.deliveredNames(), QStringList { QStringLiteral("Stray") });
+
     QTest::ignoreMessage(QtDebugMsg, "handleAudioInputDeviceClosed (NOT in m_audioInputMap so not removing): Stray");
     // The destructor emits closed("Stray"), and because the name is not in the map, the count
     // stays at 1 and "Mic" is untouched.
@@ -212,6 +323,33 @@
     QCOMPARE(manager.getAudioInput(QStringLiteral("Mic")), tracked.get());
 }
 
+void TestAudioInterfaces::inputsDeliverUnderTheirOwnNames()
+{
+    RecordingSink sink;
+    SketchInput mic(&sink, QStringLiteral("Mic"));
+    SketchInput line(&sink, QStringLiteral("Line In"));
+    const short micSamples[4] = { 10, 11, 12, 13 };
+    const short lineSamples[2] = { -20, -21 };
+    ODAudioBuffer micBuffer(micSamples, 2, 44100, 2);
+    ODAudioBuffer lineBuffer(lineSamples, 1, 44100, 2);
+
+    // The inputs take turns, so a name or a buffer kept from the previous delivery would show.
+    mic.deliver(micBuffer);
+    line.deliver(lineBuffer);
+    mic.deliver(micBuffer);
+
+    const QStringList expectedNames { QStringLiteral("Mic"), QStringLiteral("Line In"), QStringLiteral("Mic") };
+    const QList<short> expectedMic { 10, 11, 12, 13 };
+    const QList<short> expectedLine { -20, -21 };
+    QCOMPARE(sink.deliveredNames(), expectedNames);
+    QCOMPARE(sink.deliveries.at(0).frames, quint64(2));
+    QCOMPARE(sink.deliveries.at(0).samples, expectedMic);
+    QCOMPARE(sink.deliveries.at(1).frames, quint64(1));
+    QCOMPARE(sink.deliveries.at(1).samples, expectedLine);
+    QCOMPARE(sink.deliveries.at(2).frames, quint64(2));
+    QCOMPARE(sink.deliveries.at(2).samples, expectedMic);
+}
+
 void TestAudioInterfaces::reportsReachTheSink()
 {
     RecordingSink sink;
@@ -223,15 +361,19 @@
     QCOMPARE(sink.devicesChanged, 1);
 
     std::unique_ptr<IAudioInput> input(manager.createAudioInput(QStringLiteral("Mic"), 20, {}));
-    // Eight zeroed shorts hold 4 frames of 2 channels, which matches the 4 frames checked through
-    // getNumberOfFrames below.
-    const short samples[8] = {};
+    // Eight shorts hold 4 frames of 2 channels, which matches the 4 frames checked below. They all
+    // differ, so a wrong order or wrong data would show.
+    const short samples[8] = { 1, -1, 2, -2, 3, -3, 4, -4 };
+    const QList<short> expectedSamples { 1, -1, 2, -2, 3, -3, 4, -4 };
     ODAudioBuffer buffer(samples, 4, 44100, 2, nullptr);
     // createAudioInput here always builds a SketchInput, so the downcast reaches deliver, which
     // forwards the buffer to the sink under the input's device name.
     static_cast<SketchInput*>(input.get())->deliver(buffer);
-    QCOMPARE(sink.deliveries, QStringList { QStringLiteral("Mic") });
-    QCOMPARE(sink.lastFrames, quint64(4));
+    QCOMPARE(sink.deliveredNames(), QStringList { QStringLiteral("Mic") });
+    QCOMPARE(sink.deliveries.at(0).frames, quint64(4));
+    QCOMPARE(sink.deliveries.at(0).samples, expectedSamples);
+    // Audio is no reason to read the device lists again.
+    QCOMPARE(sink.devicesChanged, 1);
 }
 
 // Runs the tests without a GUI application; the moc include that follows is needed because the
